In DrawReactionArrows, DrawSupportPyramid3D and the wall and slab of DrawBearingDetail, parts that differ only by side or direction are spelled out separately, with the signs repeated in each coordinate. A change to an arrow, a moment head, a base corner or a wall must be made in several places, and one wrong sign gives a sketch that is wrong on one side only. Please restructure these drawings so that each such part is described once and its side is stated separately. What reaches the canvas must stay the same: coordinates, labels, styles and drawing order.

DrawReactionArrows has four blocks for the straight forces, and each of them writes a tail, a tip and a label position by hand. Two further blocks draw the moment heads, again with the same figures under opposite signs. The wall and slab in DrawBearingDetail multiply by sh and sv inside each coordinate of the polygon. DrawSupportPyramid3D writes each base corner twice, because each corner belongs to two faces. None of this draws a wrong picture today. The weakness is that the shape and its orientation are mixed, so a sign slip in one place shows only for one flag or one kind.

The constraint that shapes everything is that the output must not move. DetailSketchStyleTest, SketchGalleryTest and SupportsTest call these functions, and the scene canvas logs each call it receives. I therefore treat the order of calls, the order of polygon corners and the arithmetic itself as fixed, and I restructure only where I can show that the same values come out.

For the straight forces I describe the direction by a unit vector from the point to the tail. The tail is then the point plus L times that vector, and the tip is the point plus g times it. The labels look irregular at first: x - th with y + L - th, x - L with y, x + L - th with y, and x - th with y - L. They follow one rule, though. The label starts at the tail, moves back by th in x unless the tail lies on the minus x side, and moves down by th only when the tail lies on the plus y side.

Take a point at (10, 20) with L = 8, g = 0.75 and th = 4. For fromPlusX the present block draws from (18, 20) to (10.75, 20) and puts "H" at (14, 20). With the direction (1, 0) the tail is again (18, 20), the tip is (10.75, 20), and the label moves back by 4 to x = 14. For fromMinusY the present label is "P" at (6, 12). The direction (0, -1) gives the tail (10, 12), and the label moves to x = 6 while its y stays 12.

The letter also follows from the direction, since both vertical forces carry "P" and both horizontal ones carry "H". I let the helper pick it, so a call states nothing but the direction. The four conditions stay as four separate statements in the present order: plus y, minus x, plus x, minus y. A loop over a table would work as well, but it would have to pair each flag with a direction in a small structure, and four short lines are easier to check against the parameter names.

The two moment heads differ in the side and in one more value. The label stands 0.25 * th away from the tip at the start of the arc and 0.5 * th away at its end. That asymmetry may or may not be intended, but evening it out would move a label. I pass the gap as a second argument, so the difference becomes visible at the call. With the same numbers the start label stays at (15, 25) and the end label at (4, 26).

When both arcHeadAtStart and arcHeadAtEnd are set, the arc is drawn twice. One drawing would look the same, yet it would change the number of objects in the scene and the calls in the log. So the arc moves into the helper for one moment, and both flags together still produce two arcs. The fill style has to be switched off before the arc and back to solid before the head, exactly as now, because the head is a filled shape.

For the bearing detail I introduce a small frame that holds the point and the two signs and converts local coordinates to the sketch. In these coordinates u runs along the slab and v runs from the point towards it, so the polygon reads as the plain standing detail, for example (L, h) and (L, h - ts). A free function taking the point, both signs and both coordinates would do the same job, but each corner would then repeat three arguments that never change within one drawing.

With the point (10, 20), h = 3, L = 7, ts = 1.1 and tw = 0.4, kind 0x11 gives both signs as -1. The present code produces (10, 20), (10, 17), (3, 17), (3, 18.1), (9.6, 18.1) and (9.6, 20). The frame yields the same six corners: (L, h) becomes (10 - 7, 20 - 3), and (tw, 0) becomes (9.6, 20). For kind 0 both signs are 1, and the second wall is inserted between the slab's end and the first wall as before.

The slab's free end is needed twice: once in the polygon and once for the line that paints over its black edge. I compute those two corners ahead of the polygon and use them in both places, so the overpainting cannot drift away from the edge it has to hide. They must be computed outside the condition, because another kind leaves the polygon empty and still draws that line.

Two pieces of the bearing detail do not go through the frame. The pad uses y - g / 2 first for both kinds, without sv. It is symmetric about the point's level, so the frame would fill the same area, but for a hanging kind the corners would come in a different order. The section outline uses sh for its y coordinate too, and adds the terms in a particular order. Whether that sign is meant is a separate question, so I leave both statements alone.

The test for a standing or hanging kind can be simplified along the way. Comparing kind with kStanding and with kStanding | kMirrored is the same as clearing the mirror bit once and comparing the rest, which the present expression for sv already does. Values such as 2 or 0x12 still match neither kind. Their sv stays 1, as it is today.

In the pyramid I name the four base corners and build the faces from the names. The faces keep their order, and so do the corners within each face: for instance, the second face still runs from the corner at minus x and minus z to the one at plus x and minus z. For an apex at the origin and size 2 the corners remain at x and z of -1 and 1 with y = -2. The apex is still rebuilt through MakeXYZ.

Multiplying by 1 or -1 is exact in floating point, so x + side * 0.4 * L rounds exactly as x - 0.4 * L does when side is -1. Multiplying a finite length by 0 adds nothing to a coordinate. The exceptions are a coordinate of negative zero, which may become positive zero, and an infinite length, which has no sensible drawing anyway. A useful test compares the complete call list for each single arrow flag, for both moment flags together, and for kinds 0, 1, 0x10, 0x11 and one unknown kind. The point should lie away from the origin, so that a lost sign cannot hide behind a zero.

@@ -27,6 +27,16 @@
 // mirrored.
 constexpr int kMirrored = 0x10;
 
+// The axes of a detail at its reference point: u runs along the slab, v from the point towards it.
+// Each sign is 1 or -1; -1 mirrors the detail about the point, su in x and sv in y.
+struct DetailFrame {
+    XY origin;
+    double su;
+    double sv;
+
+    XY At(double u, double v) const { return XY{origin.x + su * u, origin.y + sv * v}; }
+};
+
 }  // namespace
 
 // Draws a black disc at the hinge and a black triangle under it, with everything scaled by size.
@@ -56,12 +66,13 @@
 // z of -1 and 1. No colour is set here, so the caller's colour must already be applied.
 void CDrawStyle::DrawSupportPyramid3D(graph3d::Canvas* view, XYZ apex, double size) {
     if (!view) return;
-    const double b = size / 2, x = apex.x, y = apex.y - size, z = apex.z;
+    const double b = size / 2, y = apex.y - size;
     const XYZ a = MakeXYZ(apex.x, apex.y, apex.z);
-    DrawOutline3D(view, XYZVectorVector{XYZVector{a, MakeXYZ(x - b, y, z + b), MakeXYZ(x + b, y, z + b)},
-                                        XYZVector{a, MakeXYZ(x - b, y, z - b), MakeXYZ(x + b, y, z - b)},
-                                        XYZVector{a, MakeXYZ(x - b, y, z - b), MakeXYZ(x - b, y, z + b)},
-                                        XYZVector{a, MakeXYZ(x + b, y, z - b), MakeXYZ(x + b, y, z + b)}});
+    const auto corner = [&](double sx, double sz) { return MakeXYZ(apex.x + sx * b, y, apex.z + sz * b); };
+    // Once round the base; each corner belongs to two faces.
+    const XYZ p1 = corner(-1, 1), p2 = corner(1, 1), p3 = corner(1, -1), p4 = corner(-1, -1);
+    DrawOutline3D(view, XYZVectorVector{XYZVector{a, p1, p2}, XYZVector{a, p4, p3}, XYZVector{a, p4, p1},
+                                        XYZVector{a, p3, p2}});
 }
 
 // Has the proportions of DrawPinnedSupport, with a bar along z in place of the disc and a pyramid
@@ -106,41 +117,33 @@
     const auto label = [&](double lx, double ly, const char* text) {
         if (labels) DrawText(view, XY{lx, ly}, text, 0);
     };
-    if (fromPlusY) {
-        DrawArrow(view, XY{x, y + L}, XY{x, y + g}, h, 0);
-        label(x - th, y + L - th, "P");
-    }
-    if (fromMinusX) {
-        DrawArrow(view, XY{x - L, y}, XY{x - g, y}, h, 0);
-        label(x - L, y, "H");
-    }
-    if (fromPlusX) {
-        DrawArrow(view, XY{x + L, y}, XY{x + g, y}, h, 0);
-        label(x + L - th, y, "H");
-    }
-    if (fromMinusY) {
-        DrawArrow(view, XY{x, y - L}, XY{x, y - g}, h, 0);
-        label(x - th, y - L, "P");
-    }
-    // Centred on the point, with both ends at a distance of 0.707 L. The fill is off only for the
-    // arc; the head that follows needs it solid again.
-    const auto arc = [&] {
+    // A force towards the point; (dx, dy) is the unit vector from the point to the arrow's tail.
+    const auto force = [&](double dx, double dy) {
+        const XY tail{x + dx * L, y + dy * L};
+        DrawArrow(view, tail, XY{x + dx * g, y + dy * g}, h, 0);
+        // The label starts at the tail. It moves back by its height where it would otherwise run
+        // out past the tail, and to the left of a vertical arrow.
+        label(tail.x - (dx < 0 ? 0 : th), tail.y - (dy > 0 ? th : 0), dy != 0 ? "P" : "H");
+    };
+    if (fromPlusY) force(0, 1);
+    if (fromMinusX) force(-1, 0);
+    if (fromPlusX) force(1, 0);
+    if (fromMinusY) force(0, -1);
+    // An arc with a head at one end: side 1 is its start, -1 its end. labelGap is the label's
+    // distance from the tip in x and y, in text heights.
+    const auto moment = [&](double side, double labelGap) {
+        // Centred on the point, with both ends at a distance of 0.707 L. The fill is off only for
+        // the arc; the head that follows needs it solid again.
         SetFillStyle(view, kNoFill);
         view->DrawArc(x, y, x + L / 2, y + L / 2, x - L / 2, y + L / 2);
         SetFillStyle(view, kSolid);
-    };
-    if (arcHeadAtStart) {
-        arc();
         // The tail lies 0.693 L from the point, almost on the arc, so this short line follows the
         // arc's end and gives the head its direction.
-        DrawArrow(view, XY{x + 0.4 * L, y + 0.566 * L}, XY{x + L / 2, y + L / 2}, h, 0);
-        label(x + L / 2 + 0.25 * th, y + L / 2 + 0.25 * th, "M");
-    }
-    if (arcHeadAtEnd) {
-        arc();
-        DrawArrow(view, XY{x - 0.4 * L, y + 0.566 * L}, XY{x - L / 2, y + L / 2}, h, 0);
-        label(x - L / 2 - 0.5 * th, y + L / 2 + 0.5 * th, "M");
-    }
+        DrawArrow(view, XY{x + side * 0.4 * L, y + 0.566 * L}, XY{x + side * L / 2, y + L / 2}, h, 0);
+        label(x + side * L / 2 + side * labelGap * th, y + L / 2 + labelGap * th, "M");
+    };
+    if (arcHeadAtStart) moment(1, 0.25);
+    if (arcHeadAtEnd) moment(-1, 0.5);
     SetFillStyle(view, kNoFill);
     current = entry;
     ApplyPen(view);
@@ -150,12 +153,14 @@
 void CDrawStyle::DrawBearingDetail(graph2d::Canvas* view, int kind, int colour, XY point, double height, double length,
                                    double slabThickness, double bearingWidth, double wallThickness, XYVector outline) {
     if (!view) return;
+    const int baseKind = kind & ~kMirrored;
+    const bool standing = baseKind == kStanding;
+    const bool hanging = baseKind == kHanging;
     // Both signs mirror about the point: sv turns the detail over in y for a hanging kind, sh
     // turns it round in x.
-    const double sv = (kind & ~kMirrored) == kHanging ? -1 : 1;
+    const double sv = hanging ? -1 : 1;
     const double sh = (kind & kMirrored) ? -1 : 1;
-    const bool standing = kind == kStanding || kind == (kStanding | kMirrored);
-    const bool hanging = kind == kHanging || kind == (kHanging | kMirrored);
+    const DetailFrame frame{point, sh, sv};
     double low = 0, high = 0;
     // The smallest and largest elements of an empty list cannot be dereferenced. Without an
     // outline both levels stay 0, and the pad has no thickness.
@@ -168,20 +173,24 @@
     const double x = point.x, y = point.y, h = height, L = length, ts = slabThickness, b = bearingWidth,
                  tw = wallThickness;
 
+    // The slab's free end: an edge of the polygon, painted over further down.
+    const XY endOuter = frame.At(L, h), endInner = frame.At(L, h - ts);
+
     XYVector shape, pad;
     // Another kind leaves shape and pad empty, while the slab's end line and the outline are still
     // drawn.
     if (standing || hanging) {
-        shape = XYVector{point, XY{x, y + sv * h}, XY{x + sh * L, y + sv * h}, XY{x + sh * L, y + sv * (h - ts)}};
+        shape = XYVector{point, frame.At(0, h), endOuter, endInner};
         // Standing adds a second wall. With the point at the origin, h 100, L 300, ts 20, b 30 and
         // tw 25, the first wall covers x from 0 to 25 and the second 35 to 60, reaching down to -g
         // / 2.
         if (standing) {
-            shape.insert(shape.end(),
-                         {XY{x + sh * 2 * b, y + sv * (h - ts)}, XY{x + sh * 2 * b, y - sv * g / 2},
-                          XY{x + sh * (2 * b - tw), y - sv * g / 2}, XY{x + sh * (2 * b - tw), y + sv * (h - ts)}});
+            const double right = 2 * b, left = 2 * b - tw;
+            shape.insert(shape.end(), {frame.At(right, h - ts), frame.At(right, -g / 2), frame.At(left, -g / 2),
+                                       frame.At(left, h - ts)});
         }
-        shape.insert(shape.end(), {XY{x + sh * tw, y + sv * (h - ts)}, XY{x + sh * tw, y}});
+        shape.insert(shape.end(), {frame.At(tw, h - ts), frame.At(tw, 0)});
+        // The pad is symmetric about the point's level, so only sh applies to it.
         const double w = standing ? 2 * b : b;
         pad = XYVector{XY{x, y - g / 2}, XY{x + sh * w, y - g / 2}, XY{x + sh * w, y + g / 2}, XY{x, y + g / 2}};
     }
@@ -192,7 +201,7 @@
     SetColour(view, colour, false);
     // Overpaints the black edge at the slab's free end with the fill colour, so the slab looks
     // continued. It must follow the polygon that draws this edge.
-    view->DrawLine(x + sh * L, y + sv * h, x + sh * L, y + sv * (h - ts));
+    view->DrawLine(endOuter.x, endOuter.y, endInner.x, endInner.y);
     for (XY& p : outline) p = XY{sh * p.x + x + sh * b, sh * p.y + y};
     SetPenAndFill(view, kBlack, kSolid, colour, kSolid);
     DrawPolygon(view, std::move(outline));
